The real-server upload tests log in, send one file and log out, and they only ever use the default way of asking for a passive data connection. An upload that sends PASV and STOR together is not tried against a real server here, and neither is a second upload over the same connection, whether the first one succeeded or was refused. Please cover these cases on both servers: byte-for-byte arrival with the combined request, several files over one log-in, and a good upload after a refused one. Mistakes in matching replies to commands would show up there.

FileArrivesByteForByte builds its own TFtpClient, logs in, changes to the upload directory, calls Upload once with two arguments and disconnects. Its parameters are the server kind, a Mode of Passive or Active, and a size of 0, 5000 or 100 << 20 bytes. That makes 12 combinations, and in every one of them the upload is the last thing the connection does before Disconnect.

The two-argument call leaves the third parameter of Upload at its default, TUploadRequest::OneByOne. The client also offers TUploadRequest::Ahead, which sends PASV and STOR at once and still judges the PASV reply before the STOR reply. That is exactly the kind of behaviour where a real server matters, because the server decides how it treats a STOR that arrives before the data connection exists. The present test never asks for it.

The second gap is the single upload per session. A client that left a reply unread after a transfer would still pass, because nothing afterwards has to be matched to its own reply. The client's header also says that TYPE I is sent only when the session is not in the image type already, so a second upload probably takes a slightly different path from the first. One upload per log-in cannot exercise that.

I make the combined request a third Mode, PassiveAhead, instead of adding a separate test parameter for the request. The header describes TUploadRequest as the way an upload asks for its passive data connection, so combining it with active mode would produce cases that promise nothing distinct. Three modes by two servers by three sizes gives 18 cases, and all 12 existing cases stay among them.

Adding a Mode value is not enough by itself, because the present code tests the mode with two-way conditions. PrintTo, the remote file name and the test-name lambda all treat anything other than Passive as active, and client.Passive is set from mode == Mode::Passive. A PassiveAhead case would therefore run in active mode. It would also get the same test name as the real active case, and the test framework rejects duplicate names. So I put the naming into one function, ModeName, and set client.Passive from mode != Mode::Active.

Two inputs show the effect. For Passive with 5000 bytes, the present code stores passive-5000.bin and the test name contains _passive_5000_bytes; both stay the same. For PassiveAhead with 5000 bytes, ModeName gives passive_ahead, so the stored file is passive_ahead-5000.bin, the test name contains _passive_ahead_5000_bytes, and Upload receives TUploadRequest::Ahead. An active case keeps the word active and the OneByOne request that it gets today by default.

The new session tests need the same preparation as the upload test, and the upload test already repeats what RealServer does in SetUp. A third copy would be poor. I turn the body of that SetUp into UseServer in a common base, FtpServerTest, which also holds the server, the client and the events. RealServer then derives from it and from WithParamInterface, and its SetUp is one call, so its tests keep their names and members.

On top of that, UploadTest logs in and changes to the upload directory. UseServer contains an ASSERT_NE, and a failed assertion only returns from the function it stands in. LogInForUploads therefore checks HasFatalFailure before it touches server, which would be a null pointer at that point. The test body is skipped after a fatal failure in SetUp, so a server that cannot start still fails each test with its start error.

The first session test sends 5000, 0 and 300000 bytes over one connection. The empty file sits in the middle on purpose: its data connection closes without carrying a byte, and the upload after it must still find the connection in order. Each stored file is compared only after Disconnect, as in the present test. The expected events are Connect, Success(0) and then three times Success(9), so a missing or repeated success event fails the comparison.

The second session test uploads to no-such-directory/refused.bin. The servers need not agree on the exact code for a file they cannot create, so I check only that the error starts with 55. A refusal raises FTPException, whose message is the server's reply line, so the start of the text is a sound thing to compare. After that, the same client uploads 5000 bytes under a normal name, and the file must arrive whole.

The event list for that case is Connect, Success(0), Failure(9), Success(9). It pins down that the refusal is reported once and as an upload, not as a directory change. The combined request makes this case especially useful: the STOR goes out before the client has opened the data connection, so the refusal has to be read in its proper turn after the PASV reply. If the two were confused, either the error text or the next upload would go wrong.

A fault in this area can also show itself as silence, where the client waits for a reply that it has already consumed. A TimeOut of 0 never times out, so such a fault would hang the whole run. RealServerSession sets TimeOut to 10000 milliseconds before logging in. This limit applies to each wait and not to the whole test, which is ample for small files on loopback. I leave FileArrivesByteForByte without a time-out, as it is now.

I considered running the session tests at 100 MiB as well, but rejected it. Large transfers are already covered for each mode by the single-upload test, and the session tests are about what happens between uploads. Removing each stored file after its comparison also matters, because a server may refuse to overwrite an existing file. ExpectStored does both jobs, and the mode in each file name keeps the cases apart.

What remains to be checked by running is that both servers accept the combined request with an empty file, where the data connection opens and closes almost at once while STOR is already being processed. The client's documented behaviour gives no reason to expect trouble, and this is one of the cases worth having. The comment that counts 12 combinations and the overview at the top both have to change, since they would otherwise describe less than the tests do.

@@ -1,7 +1,9 @@
 /*
  * Runs the FTP client against real vsftpd and pyftpdlib servers on loopback. The tests cover
  * log-in, a refused log-in, directory changes, active mode with a foreign connection to the data
- * port, and byte-for-byte uploads in both modes at 0, 5000 and 100 MiB. ServerOf starts each kind
+ * port, byte-for-byte uploads at 0, 5000 and 100 MiB in active mode and in passive mode with PASV
+ * and STOR sent one by one or together, several uploads over one connection, and an upload that
+ * follows a refused one. ServerOf starts each kind
  * lazily, once for the whole run, and every test shares it. TestFile writes each size once and
  * removes the files when the program ends. Events records the client's callbacks in order, so each
  * test compares the whole sequence, not single flags.
@@ -137,13 +139,14 @@
     }
 };
 
-class RealServer : public ::testing::TestWithParam<FtpServerKind> {
+// A client set up for one of the servers, with its events recorded, but not connected yet.
+class FtpServerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // For SetUp: a failed ASSERT stops this test with the server's start error; other tests still run.
+    void UseServer(FtpServerKind kind)
     {
         std::string error;
-        // An ASSERT in SetUp stops this test with the server's start error; other tests still run.
-        server = ServerOf(GetParam(), error);
+        server = ServerOf(kind, error);
         ASSERT_NE(server, nullptr) << error;
         client.Host = "127.0.0.1";
         client.Port = server->Port();
@@ -166,6 +169,11 @@
     RealFtpServer* server = nullptr;
     TFtpClient client;
     Events events;
+};
+
+class RealServer : public FtpServerTest, public ::testing::WithParamInterface<FtpServerKind> {
+protected:
+    void SetUp() override { UseServer(GetParam()); }
 };
 
 TEST_P(RealServer, LogInAndQuit)
@@ -286,57 +294,133 @@
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer, ::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
-enum class Mode { Passive, Active };
+// Active, or passive with PASV and STOR sent one by one or (PassiveAhead) both at once.
+enum class Mode { Passive, PassiveAhead, Active };
+
+// Part of the test names and of the names of the stored files.
+const char* ModeName(Mode mode)
+{
+    if (mode == Mode::Active)
+        return "active";
+    return mode == Mode::Passive ? "passive" : "passive_ahead";
+}
 
 void PrintTo(Mode mode, std::ostream* out)
 {
-    *out << (mode == Mode::Passive ? "passive" : "active");
-}
+    *out << ModeName(mode);
+}
+
+// A client logged in to a server and in its upload directory, ready to upload in one mode.
+class UploadTest : public FtpServerTest {
+protected:
+    void LogInForUploads(FtpServerKind kind, Mode uploadMode)
+    {
+        UseServer(kind);
+        if (HasFatalFailure())
+            return;
+        mode = uploadMode;
+        client.Passive = mode != Mode::Active;
+        client.Connect();
+        client.ChangeDirectory(server->UploadDirectory());
+    }
+
+    std::string RemoteName(std::size_t size) const
+    {
+        return std::string(ModeName(mode)) + "-" + std::to_string(size) + ".bin";
+    }
+
+    void Upload(std::size_t size, const std::string& remoteName)
+    {
+        client.Upload(TestFile(size), remoteName,
+                      mode == Mode::PassiveAhead ? TUploadRequest::Ahead : TUploadRequest::OneByOne);
+    }
+
+    // Compares the file stored under RemoteName(size) with the test file, then removes it.
+    void ExpectStored(std::size_t size)
+    {
+        const std::string local = TestFile(size);
+        const std::string stored = server->UploadPath() + "/" + RemoteName(size);
+        EXPECT_TRUE(SameBytes(local, stored)) << stored << " differs from " << local;
+        ::unlink(stored.c_str());
+    }
+
+    Mode mode = Mode::Passive;
+};
+
 using UploadCase = std::tuple<FtpServerKind, Mode, std::size_t>;
 
-class RealServerUpload : public ::testing::TestWithParam<UploadCase> {};
-
-// Runs 12 combinations, 2 servers by 2 modes by 3 sizes, each with its own client against the
+class RealServerUpload : public UploadTest, public ::testing::WithParamInterface<UploadCase> {
+protected:
+    void SetUp() override { LogInForUploads(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
+
+// Runs 18 combinations, 2 servers by 3 modes by 3 sizes, each with its own client against the
 // shared server.
 TEST_P(RealServerUpload, FileArrivesByteForByte)
 {
-    auto [kind, mode, size] = GetParam();
-    std::string error;
-    RealFtpServer* server = ServerOf(kind, error);
-    ASSERT_NE(server, nullptr) << error;
-    std::string local = TestFile(size);
-    std::string remoteName = std::string(mode == Mode::Passive ? "passive-" : "active-") + std::to_string(size) + ".bin";
-
-    TFtpClient client;
-    Events events;
-    events.Wire(client);
-    client.Host = "127.0.0.1";
-    client.Port = server->Port();
-    client.UserID = server->User();
-    client.Password = server->Password();
-    client.Passive = mode == Mode::Passive;
-    client.Connect();
-    client.ChangeDirectory(server->UploadDirectory());
-    client.Upload(local, remoteName);
-    client.Disconnect();
-
-    std::string stored = server->UploadPath() + "/" + remoteName;
-    EXPECT_TRUE(SameBytes(local, stored)) << stored << " differs from " << local;
+    const std::size_t size = std::get<2>(GetParam());
+    Upload(size, RemoteName(size));
+    client.Disconnect();
+    ExpectStored(size);
     // The directory change reports type 0 and the upload type 9, with no failure events.
     EXPECT_EQ(events.list, (std::vector<std::string>{"Connect", "Success(0)", "Success(9)"}));
-    ::unlink(stored.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, RealServerUpload,
     ::testing::Combine(::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib),
-                       ::testing::Values(Mode::Passive, Mode::Active),
+                       ::testing::Values(Mode::Passive, Mode::PassiveAhead, Mode::Active),
                        ::testing::Values(std::size_t{0}, std::size_t{5000}, std::size_t{100} << 20)),
     [](const auto& info) {
         // For example vsftpd_active_104857600_bytes, since 100 << 20 is 104857600.
         return std::string(KindName(std::get<0>(info.param))) +
-               (std::get<1>(info.param) == Mode::Passive ? "_passive_" : "_active_") +
+               "_" + ModeName(std::get<1>(info.param)) + "_" +
                std::to_string(std::get<2>(info.param)) + "_bytes";
     });
 
+using SessionCase = std::tuple<FtpServerKind, Mode>;
+
+// More than one upload on one log-in: each must leave the connection ready for the next.
+class RealServerSession : public UploadTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    void SetUp() override
+    {
+        // A wait for a reply that was already taken for another command's ends instead of hanging.
+        client.TimeOut = 10000;
+        LogInForUploads(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(RealServerSession, SeveralFilesOverOneConnection)
+{
+    // The data connection of the empty file closes without a byte; the next upload must still work.
+    const std::size_t sizes[] = {5000, 0, 300000};
+    for (std::size_t size : sizes)
+        Upload(size, RemoteName(size));
+    client.Disconnect();
+    for (std::size_t size : sizes)
+        ExpectStored(size);
+    EXPECT_EQ(events.list, (std::vector<std::string>{"Connect", "Success(0)", "Success(9)", "Success(9)", "Success(9)"}));
+}
+
+TEST_P(RealServerSession, UploadAfterARefusedOne)
+{
+    // The directory does not exist; which 55x code refuses the file is up to the server.
+    const std::string error = ErrorOf([&] { Upload(5000, "no-such-directory/refused.bin"); });
+    EXPECT_EQ(error.rfind("55", 0), 0u) << error;
+    Upload(5000, RemoteName(5000));
+    client.Disconnect();
+    ExpectStored(5000);
+    // The refusal is reported once, as an upload (type 9).
+    EXPECT_EQ(events.list, (std::vector<std::string>{"Connect", "Success(0)", "Failure(9)", "Success(9)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RealServerSession,
+    ::testing::Combine(::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::Pyftpdlib),
+                       ::testing::Values(Mode::Passive, Mode::PassiveAhead, Mode::Active)),
+    [](const auto& info) {
+        return std::string(KindName(std::get<0>(info.param))) + "_" + ModeName(std::get<1>(info.param));
+    });
+
 }  // namespace
